A leaf that lies wholly outside the circle of a padded radial gradient shows just the last stop's colour, yet it is not recognised as having one colour, as a linear gradient's leaf beside its vector is. Recognise such leaves, so they need no bitmap.

FindOnlyColour returns a colour when the ramp is constant, and for linear gradients it also computes isBeside: with ZAMPrepressSpread::Pad, a box entirely before offset 0 or after offset 1 has one colour. For any radial gradient whose ramp is not constant it returns std::nullopt without looking at the box. Fill then probably goes on to make a tile, although every pixel of it would be the same.

In the gradient's own units a radial gradient ends at the circle of radius 1 about the origin, and the focus lies within that circle. With Pad, everything at distance 1 or more therefore has the colour that GetLast gives. Reflect and Repeat continue to change out there, so they keep returning std::nullopt. Reusing RangeOf would not work, because it samples only the corners: a radial offset can be lower in the middle of an edge or inside the box than at any corner. Instead I map the corners with toGradient and measure the distance from the origin to each edge of the resulting parallelogram, which also holds for rotated and skewed gradients. A box that contains the centre can have all its edges far away, so that case is excluded first, using the inverse map.

Take a circle of radius 10 about (0, 0) in the leaf's units. A box from (20, 0) to (30, 10) has its nearest point at distance 2 in gradient units. Today the result is std::nullopt; with the change it is the last stop's colour. A box from (6, -20) to (16, 20) has all its corners outside the circle, but its left edge passes at 0.6, so the result stays std::nullopt.

Tests should pin down both of these boxes, a box around the whole circle, and the first box with Reflect, where the result must stay std::nullopt. The distance check is written as a negated >=, so a distance that is not a number counts as not outside, and the leaf is treated as it is today.

@@ -59,6 +59,28 @@
     map.b = map.d = map.f = 0.0;
 }
 
+// Whether no point of the box is within the circle where a radial gradient ends.
+bool IsOutsideCircle(const ZAMPrepressOffsets& offsets, const ZAMMathBox2D& box) {
+    const ZAMMathPoint2D centre = ZAMPrepressInverse(offsets.toGradient).Apply(ZAMMathPoint2D{});
+    if (centre.x > box.xMin && centre.x < box.xMax && centre.y > box.yMin && centre.y < box.yMax) {
+        return false;
+    }
+    // Otherwise the point nearest to the centre is on an edge, and not always at a corner.
+    ZAMMathPoint2D from = offsets.toGradient.Apply(box.Corners().back());
+    for (const ZAMMathPoint2D& corner : box.Corners()) {
+        const ZAMMathPoint2D to = offsets.toGradient.Apply(corner);
+        const double x = to.x - from.x;
+        const double y = to.y - from.y;
+        const double square = x * x + y * y;
+        const double share = square > 0.0 ? std::clamp(-(from.x * x + from.y * y) / square, 0.0, 1.0) : 0.0;
+        if (!(std::hypot(from.x + share * x, from.y + share * y) >= 1.0)) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
 bool IsAlongAxis(const ZAMPrepressOffsets& offsets) {
     return !offsets.isRadial && (offsets.toGradient.a == 0.0 || offsets.toGradient.c == 0.0);
 }
@@ -155,7 +177,9 @@
         return _Ramp.ramp->GetLast();
     }
     if (_Gradient.isRadial) {
-        return std::nullopt;
+        return _Gradient.spread == ZAMPrepressSpread::Pad && IsOutsideCircle(offsets, box)
+                   ? std::optional(_Ramp.ramp->GetLast())
+                   : std::nullopt;
     }
     const ZAMPrepressInterval range = RangeOf(offsets, box);
     const bool isBeside = _Gradient.spread == ZAMPrepressSpread::Pad && (range.to <= 0.0 || range.from >= 1.0);
